Local file addresses written as file:/path or file://localhost/path are refused today, although both are standard spellings of file:///path. Please have them read the same file as the three-slash form, so that addresses produced by other tools work without being rewritten first.

Resolve accepts a plain file address only when the text right after `file://` starts with a slash. The form with a named host fails that check: for `file://localhost/tmp/a.txt`, `p` is `localhost/tmp/a.txt`, its first character is `l`, and the reason is "a file address needs an absolute path". The form without a host part does not match `kFile` at all, so `file:/tmp/a.txt` falls through to the scheme check and gets "scheme 'file' is not supported (no network)". That reason is misleading, because the scheme is supported and only the spelling is not.

Both spellings carry an absolute path, so I can handle them where the address becomes a path. After `kFile` I drop a leading `localhost` and leave the existing absolute-path check to judge the rest. I prefer this to rewriting the address up front, because the caller's `url` is then left as it was given. The short form gets its own test. Shortening `kFile` to `file:` would cover it too, but then the slashes and the host would have to be parsed separately, and `file:a.txt` would be refused with a different reason.

With the new lines, both example addresses give the path `/tmp/a.txt`, the same as `file:///tmp/a.txt`. Dropping the host without its slash is safe: `file://localhostx/a` leaves `x/a` and `file://localhost` leaves an empty string, and the existing check refuses both. Another host, as in `file://server/a`, is also still refused with the same reason. The host is matched in lower case only.

The order of the tests now matters, because `file:/` is the beginning of `file://`. Tested first, it would turn `file://server/a` into the path `//server/a`, so it has to come after the `kFile` branch, and the comment on the prefixes has to say so. A test should fetch one existing file through all three spellings and compare the bodies, then check that `file://server/a`, `file://localhostx/a` and `file:a.txt` still fail.

@@ -15,10 +15,14 @@
 namespace engine {
 namespace {
 
-// Address writes the jar form and Resolve reads both. Neither prefix begins the other, so the
-// order in which Resolve tests them does not matter.
+// Address writes the jar form and Resolve reads all of them. kFileShort begins kFile, so Resolve
+// must test kFile first.
 constexpr std::string_view kJarFile = "jar:file://";
 constexpr std::string_view kFile = "file://";
+// The one host that may follow kFile: it means this machine.
+constexpr std::string_view kLocalhost = "localhost";
+// A file address without a host part. Its last character is already the first of the path.
+constexpr std::string_view kFileShort = "file:/";
 
 std::string ErrnoText(int e) { return std::error_code(e, std::generic_category()).message(); }
 
@@ -156,11 +160,18 @@
   }
   if (url.substr(0, kFile.size()) == kFile) {
     std::string_view p = url.substr(kFile.size());
+    // A longer host that merely starts this way leaves no leading '/' and is refused below.
+    if (p.substr(0, kLocalhost.size()) == kLocalhost) p.remove_prefix(kLocalhost.size());
     if (p.empty() || p[0] != '/') {
       *reason = "a file address needs an absolute path";
       return false;
     }
     *path = std::string(p);
+    return true;
+  }
+  // After kFile, so what follows the slash here is never a host.
+  if (url.substr(0, kFileShort.size()) == kFileShort) {
+    *path = std::string(url.substr(kFileShort.size() - 1));
     return true;
   }
   const size_t colon = url.find(':');
